`RunWatched` promises that an exception from one of its functions kills the program and is passed on. For `holdInput` this does not hold today. Its exception is dropped, and the program's input then stays open, so a program that waits for the end of its input keeps the run going until somebody interrupts it. If the program ends by itself, the run even looks successful. An exception from `holdInput` should kill a program that still runs and reach the caller, also when the program has ended or an interruption was noted, unless an exception from another function is already leaving `RunWatched`.

The defect is in how `RunWatched` treats the third function it is given. It starts `holdInput` with `std::async` and stores the result in `held`, a `std::future<void>`. When `holdInput` throws, the exception is kept in the shared state of that future, and the only way to get it out is `get()`. The present code never calls `get()` on `held`. The destructor of the future waits for the thread and then discards whatever was stored.

There is a second effect, which is worse than a lost message. Inside the lambda, `input.writing.Close()` comes after `holdInput()`, so an exception skips it. The writing end of the pipe then stays open in this process until `RunWatched` is left. A program that reads its standard input to the end before it finishes never sees that end, and `RunWatched` waits for the program in turn.

The contract in the header is plain: an exception from one of the functions kills the program and is passed on. For `output` and `errorLine` this already works, because both are called on the calling thread, and their exceptions unwind through `Child`, whose destructor kills the process. `holdInput` is the exception to the rule only because it runs on a different thread, and nothing carries its failure back.

Take a program that waits for the end of its input, and a `holdInput` that throws `std::runtime_error` after 50 milliseconds. Under the present lines `PassOnAll` polls with a timeout of 100 milliseconds, gets 0, finds `mayEnd` false because the program still runs, and starts the next round. Nothing in that loop looks at `held`, so it repeats until an interruption is noted. With the new lines, the round after the failure finds the future ready, calls `get()`, and the `std::runtime_error` leaves `RunWatched` after the program has been killed. While the program is silent, that takes about 100 milliseconds at most.

Now take the same `holdInput` with a program that ignores its input and exits with status 0 straight away. At present `PassOnAll` and `WaitForEnd` both return true, and the caller gets `ProcessEnd{false, ""}`, which reads as a success. With the new lines the caller gets the exception, because the result of `holdInput` is collected before `RunWatched` returns. A program that exits with status 3 is treated in the same way: the exception takes the place of the failure text.

The cheapest repair would be a single `held.get()` before the final return. It would cover the second example but not the first, because the code never gets that far while the program is waiting for its input. The failure has to be noticed while the program is being watched, and that happens in two loops, the one over the pipes and the one that waits for the end after the pipes have closed. Both need the check, since a program can close its output early and go on reading its input.

Closing the writing end when `holdInput` throws looks tempting as well, since it would at least end the hang. I decide against it. The program would see a regular end of its input and might complete its work as if all were well, although the function that was to decide on that moment has failed. So the pipe stays open after a failure, and the program is killed instead.

I therefore put the pipe, the function and the future into one class, `HeldInput`. It offers the reading end for the start, `Begin` to launch the thread, `ThrowFailure` to rethrow a failure that is already known without waiting, and `Finish` to wait and then rethrow. `wait_for` with zero seconds makes the check non-blocking. Once `get()` has been called the future is no longer valid, so later checks cost almost nothing and cannot call `get()` twice. Without a function the future is never valid, and both calls do nothing.

The two loops become members of a class `Watch`, which holds the child, the held input and the outlets. Passing a further argument through `PassOnAll` and `WaitForEnd` would also work, but both would then have to repeat the same pair of questions. With `IsLeft` there is one place that first rethrows a failure of the input and then asks `IsInterrupted`. The polling itself stays as it is, including the rule that a silent pipe is given up once the program has ended.

I considered a second pipe that would wake `poll` as soon as `holdInput` fails. That is not worth its descriptors. The loops already wake at least every `kLookMilliseconds` to look for an interruption, and a failure that is noticed with the same delay is early enough.

The order of destruction matters. `Child` has to be killed before anybody waits for `holdInput`, as the present order of `held` and `child` ensures. `input` is now declared ahead of `child`, so an exception first kills the program and then waits for the thread. Inside `HeldInput` the future is the last member, so it is destroyed first and the thread cannot outlive the pipe that its lambda closes.

The interrupted case needs an explicit step. If `Finish` were called while the program still ran, the wait for `holdInput` would come before the kill, which reverses today's order. So the killing moves out of the destructor of `Child` into `Kill`, which the destructor also calls, and the interrupted path calls `Kill` before `Finish`. `Kill` does nothing to a process that has already ended. If `holdInput` succeeds, the result is still `ProcessEnd{true, ""}`.

When the program ends normally, `errorLines.Finish()` still comes first, so the last line of standard error is handed over before the wait for `holdInput`. If `output` or `errorLine` throws, that exception is already leaving `RunWatched`, and a later one from `holdInput` is dropped by the future's destructor. Only one exception can be passed on, and the one that ended the run is the useful one. The animating converter and the other converter both call `RunWatched`. It still has to be checked whether either passes a `holdInput` that throws, but the header already tells them to expect such an exception.

Tests should pin down three cases, two of them with a `holdInput` that throws. With a program that reads its input to the end, the call must throw that same exception within a short time instead of hanging. With a program that exits with status 0 at once, the call must throw instead of returning an empty `failure`. With `holdInput` returning normally, the program must still see the end of its input and the call must return as before. A fourth test could use a program that closes both of its outputs and then waits for its input, because only that one depends on the check in `WaitForEnd`.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "platform/line_splitter.h"
 #include "platform/linux/guarded_group.h"
@@ -24,7 +26,8 @@
 namespace platform {
 namespace {
 
-// How often a noted interruption is looked for while the program is silent.
+// How often a noted interruption, or a failure of what holds the input, is looked for while the
+// program is silent.
 constexpr int kLookMilliseconds = 100;
 
 // Room for what comes meanwhile: a picture or two.
@@ -34,16 +37,19 @@
 class Child {
  public:
   explicit Child(pid_t process) : process_(process) {}
-  ~Child() {
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool HasEnded() { return hasEnded_ || Take(WNOHANG); }
+
+  // Ends it now, unless it has ended by itself.
+  void Kill() {
     if (!HasEnded()) {
       kill(process_, SIGKILL);
       Status();
     }
   }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-
-  bool HasEnded() { return hasEnded_ || Take(WNOHANG); }
 
   // Waits for the end and returns the status word.
   int Status() {
@@ -62,6 +68,50 @@
   pid_t process_;
   bool hasEnded_ = false;
   int status_ = 0;
+};
+
+// The program's input, which ends when a function has returned that runs on a thread of its own.
+class HeldInput {
+ public:
+  // Without a function there is neither a pipe nor anything to wait for.
+  explicit HeldInput(const std::function<void()>& hold)
+      : hold_(hold), pipe_(hold ? MakePipe() : Pipe()) {}
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // The program's end of the pipe, -1 for none.
+  int Reading() const { return pipe_.reading.Get(); }
+
+  // Calls the function. Its failure leaves the input open: the program must not take that for the
+  // regular end.
+  void Begin() {
+    if (hold_) {
+      held_ = std::async(std::launch::async, [this] {
+        hold_();
+        pipe_.writing.Close();
+      });
+    }
+  }
+
+  // Throws what the function has thrown, if it has done so by now.
+  void ThrowFailure() {
+    if (held_.valid() && held_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      held_.get();
+    }
+  }
+
+  // Waits for the function's end and throws what it has thrown.
+  void Finish() {
+    if (held_.valid()) {
+      held_.get();
+    }
+  }
+
+ private:
+  const std::function<void()>& hold_;
+  Pipe pipe_;
+  // The last member, as its end waits for the function, which needs the others.
+  std::future<void> held_;
 };
 
 // What is started, and where.
@@ -142,43 +192,65 @@
   return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-// Passes on what comes, to the ends of all pipes or, should one of them never end, of the program.
-// Returns false when it was left for an interruption.
-bool PassOnAll(std::vector<Outlet> outlets, Child& child) {
-  while (!outlets.empty()) {
-    if (IsInterrupted()) {
-      return false;
-    }
-    std::vector<pollfd> ends;
-    ends.reserve(outlets.size());
-    for (const Outlet& outlet : outlets) {
-      ends.push_back({outlet.reading, POLLIN, 0});
-    }
-    const bool mayEnd = child.HasEnded();
-    const int ready = poll(ends.data(), ends.size(), kLookMilliseconds);
-    if (ready <= 0 && mayEnd) {
-      return true;
-    }
-    for (std::size_t index = ready > 0 ? ends.size() : 0; index-- > 0;) {
-      if (ends[index].revents != 0 && !PassOn(outlets[index])) {
-        outlets.erase(outlets.begin() + static_cast<std::ptrdiff_t>(index));
-      }
-    }
-  }
-  return true;
-}
-
-// Waits for the end of a program whose pipes have ended, a moment before it or long before. Returns
-// false when it was left for an interruption.
-bool WaitForEnd(Child& child) {
-  for (int pause = 1; !child.HasEnded(); pause = std::min(pause + 1, kLookMilliseconds)) {
-    if (IsInterrupted()) {
-      return false;
-    }
-    poll(nullptr, 0, pause);
-  }
-  return true;
-}
+// Stays with a started program until its end, an interruption or a failure of what holds its input.
+class Watch {
+ public:
+  Watch(Child& child, HeldInput& input, std::vector<Outlet> outlets)
+      : child_(child), input_(input), outlets_(std::move(outlets)) {}
+
+  // Returns false when the program was left for an interruption. Throws what was thrown by a
+  // function that takes the output or holds the input.
+  bool ToEnd() { return PassOnAll() && WaitForEnd(); }
+
+ private:
+  // Whether to leave for an interruption. Throws when what holds the input has failed.
+  bool IsLeft() {
+    input_.ThrowFailure();
+    return IsInterrupted();
+  }
+
+  // Passes on what comes, to the ends of all pipes or, should one of them never end, of the
+  // program. Returns false when it is left.
+  bool PassOnAll() {
+    while (!outlets_.empty()) {
+      if (IsLeft()) {
+        return false;
+      }
+      std::vector<pollfd> ends;
+      ends.reserve(outlets_.size());
+      for (const Outlet& outlet : outlets_) {
+        ends.push_back({outlet.reading, POLLIN, 0});
+      }
+      const bool mayEnd = child_.HasEnded();
+      const int ready = poll(ends.data(), ends.size(), kLookMilliseconds);
+      if (ready <= 0 && mayEnd) {
+        return true;
+      }
+      for (std::size_t index = ready > 0 ? ends.size() : 0; index-- > 0;) {
+        if (ends[index].revents != 0 && !PassOn(outlets_[index])) {
+          outlets_.erase(outlets_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+      }
+    }
+    return true;
+  }
+
+  // Waits for the end of a program whose pipes have ended, a moment before it or long before.
+  // Returns false when it is left.
+  bool WaitForEnd() {
+    for (int pause = 1; !child_.HasEnded(); pause = std::min(pause + 1, kLookMilliseconds)) {
+      if (IsLeft()) {
+        return false;
+      }
+      poll(nullptr, 0, pause);
+    }
+    return true;
+  }
+
+  Child& child_;
+  HeldInput& input_;
+  std::vector<Outlet> outlets_;
+};
 
 std::string DescribeEnd(int status) {
   if (WIFSIGNALED(status)) {
@@ -209,43 +281,39 @@
       error != 0) {
     return ErrorOf(error);
   }
-  Pipe input = holdInput ? MakePipe() : Pipe();
+  HeldInput input(holdInput);
   Pipe outputs = MakePipe();
   Pipe errors = MakePipe();
   if (!outputs.reading.IsOpen() || !errors.reading.IsOpen() ||
-      (holdInput && !input.reading.IsOpen())) {
+      (holdInput && input.Reading() < 0)) {
     return LastError();
   }
   // As much as the system gives.
   fcntl(outputs.reading.Get(), F_SETPIPE_SZ, kPipeBytes);
-  const Start what = {program.c_str(),     vector.data(),         folder.c_str(),
-                      input.reading.Get(), outputs.writing.Get(), errors.writing.Get()};
+  const Start what = {program.c_str(), vector.data(),         folder.c_str(),
+                      input.Reading(), outputs.writing.Get(), errors.writing.Get()};
   pid_t process = 0;
   const auto start = [&] { return TryOnce(what, group->Number(), process); };
   if (const int error = TryToStart(start, IsMomentary); error != 0) {
     return ErrorOf(error);
   }
-  // Its end waits.
-  std::future<void> held;
+  // Goes before `input`, whose end waits.
   Child child(process);
-  if (holdInput) {
-    held = std::async(std::launch::async, [&] {
-      holdInput();
-      input.writing.Close();
-    });
-  }
+  input.Begin();
   outputs.writing.Close();
   errors.writing.Close();
   LineSplitter errorLines(errorLine);
-  const bool isWhole =
-      PassOnAll({{outputs.reading.Get(), output},
-                 {errors.reading.Get(), [&](std::string_view piece) { errorLines.Take(piece); }}},
-                child) &&
-      WaitForEnd(child);
-  if (!isWhole) {
+  Watch watch(child, input,
+              {{outputs.reading.Get(), output},
+               {errors.reading.Get(), [&](std::string_view piece) { errorLines.Take(piece); }}});
+  if (!watch.ToEnd()) {
+    // What holds the input may take its time; the program does not get that.
+    child.Kill();
+    input.Finish();
     return ProcessEnd{true, ""};
   }
   errorLines.Finish();
+  input.Finish();
   return ProcessEnd{false, DescribeEnd(child.Status())};
 }
 
